The terrain record tests leave gaps on the writing side. The rectangle database is only ever read from prepared bytes, so a mistake in how it is written would go unnoticed. The object record's round trip compares blocked rectangles by number alone, so a rectangle with two sides exchanged still passes, and the list test compares just the last object it reads back.

Please extend the tests so that a database with distinct values in its main fields and states survives being written and read again. Blocked rectangles should be compared by their sides and order. No existing check should be weakened.

The comment at the top of the file describes two directions. Database records are built from bytes and read, while object and list records are first written and then read back. The database therefore never goes through the writing direction here, although CTerrainRectDB declares Write with a clear contract: version 4, the count, then the first count records. A writer that dropped a word or wrote slots beyond the count would pass everything in this file.

The second gap is in ExpectSameRecordFields. Its comment admits that blocked rectangles are compared by number only, and the check is a plain comparison of the two GetCount results. FullObject adds exactly one rectangle, (1, 2, 3, 4). If the record came back with (2, 1, 4, 3), both counts would be 1 and the round trip would pass. The position and the object version are left out as well, but the version is checked separately after the round trip. I leave the position as a stated omission, because the record probably does not store it.

The version 13 record has the same weakness in a sharper form. Its only rectangle is Rect(1, 1, 2, 2), so left equals top and right equals bottom. Even a check of the sides could not tell a reader that exchanges x and y from a correct one. The bytes themselves have to change before a stronger check means anything, so I write two rectangles there, (1, 2, 3, 4) and (50, 60, 70, 80), and compare both by side. The expected count becomes 2, which still proves that the list is read to its end.

I start with one small helper, ExpectSameRects, which compares two CRect2iList objects in order. It asserts equal counts first, so the second iterator cannot run past its end, and then uses SameSides on each pair with the index in the message. The assertion only leaves the helper, so a wrong rectangle count does not hide mismatches in the fields that ExpectSameRecordFields compares afterwards.

For the database I could wrap more prepared bytes and compare the written bytes with them. I decide against a byte comparison with RecordBytes, because each record ends in three empty point lists whose reference point is written as (0, 0) in the prepared bytes. The default reference of a CPt2iList is the unset point, so a correct writer may well store something else there. Such a test would pin down a word that no field carries. The length is a different matter: an empty list takes the same room whatever its reference point is, so comparing sizes is sound.

Instead I fill records in memory, the way FullObject does for the object record. FillTypeRecord takes a slot number n and derives every value from 1000 * (n + 1), so neighbouring words differ and the records differ from each other. The byte flags need more care, because they hold only 0 or 1. Across slots 0 and 1 the three record flags take the sequences 1 0, 1 1 and 0 1, and across the five states visible, looping and present also follow three different patterns. Exchanging any two of them is therefore noticed somewhere. State 0 is always marked present, which avoids relying on how an absent state 0 is treated.

The states also use different numbers of slots: state i uses 2 * (i + 1) rectangles, so state 4 fills all ten. The prepared records carry one rectangle per state, which never reaches the later slots. The unused slots are set to (0, 0, 0, 0), which the header defines as empty.

ExpectSameTypeRecord compares the name, the three flags, hit points, morale loss, both points, the three siege values and everything in the states. I leave out m_nIndex, m_nStored1, m_nStored3 and m_nStored4, and the comment says so. The record holds one whole number fewer than the class has members, so at least one of these is probably not stored at all. Asserting on them by name would be guesswork.

RoundTripDatabase ties this together. It writes the database, checks that the header is version 4 with the right count, reads the bytes into a second database, checks that nothing is left unread, and compares the records. It then writes the second database and requires identical bytes. That last step covers stored words that are not compared by name, as far as they carry a value. It returns the bytes so that a caller can look at their layout.

The new test fills three slots but sets m_nCount to 2. The size must then be 8 header bytes plus twice the length of one record, and slot 2 of the database that was read must still have its constructed 50 hit points. For slot 1 the base is 2000, so the hit points are 2001, and I assert that number directly instead of comparing only one object with another. The hit points of slot 0, 1001, are also checked in the bytes, where they follow the record's version and its three flag bytes.

The same test places states built from the record that came back. In slot 1, the tenth rectangle of state 4 starts at 2590 and is (2590, 2591, 2595, 2597). With the object 30 to the left of the reference point and 40 below it, the placed rectangle must be (2560, 2631, 2565, 2637). This exercises a negative shift on one axis and a positive one on the other, so an exchanged x and y shift shows up as well. I do it for states 0 and 4, both present, because I do not want to claim anything about how absent states are placed.

The reading test already loops over versions 3 and 4. Sending each database through the round trip at the end of that loop shows that a file read as version 3 is written as version 4 and loses nothing on the way. The sample database gets the same treatment after its existing checks, which brings in real names and siege values. Comparing its output with the sample file directly would tie the test to the version that file happens to use, so I compare the two written forms instead.

For the object record, FullObject gets three rectangles, one of them with negative coordinates, so that order and sign matter. After the existing comparison, the object that was read is written again and must give the same bytes. The list test now compares the first object too, not just the last, and writes the list again in the same way. Both objects still carry equally many rectangles, so the two records stay equally long.

No production code changes, and no existing check goes away except where a count is replaced by a comparison that includes the count. The comment above ExpectSameRecordFields and the overview at the top have to be updated, because both describe the old behaviour. The one assumption to confirm by running the tests is that CTerrainRectDB::Write answers true on success, which its bool result strongly suggests.

@@ -21,9 +21,11 @@
 // Builds terrain files byte by byte, feeds them through the readers and compares the resulting
 // fields, the number of unread bytes and the log text. StateBytes makes one state, RecordBytes
 // wraps five of them into a database record, and a version and count in front turn such records
-// into a database. For the object and list records the path runs the other way first: FullObject
-// is written, its bytes are checked or damaged, and ExpectSameRecordFields compares what comes
-// back. The fixture adds nothing to its base but a name; its m_dir is the directory the byte
+// into a database. The path also runs the other way first: FillTypeRecord fills database records
+// in memory and RoundTripDatabase writes them, reads them again and compares. For the object and
+// list records FullObject is written, its bytes are checked or damaged, and ExpectSameRecordFields
+// compares what comes back.
+// The fixture adds nothing to its base but a name; its m_dir is the directory the byte
 // helpers work in.
 class TerrainRecordTest : public WorkDirTest {};
 
@@ -62,6 +64,110 @@
   b.I32(-1).I32(-1);
   for (int i = 0; i < 3; ++i) b.I32(1).I32(0).I32(0).I32(0);  // three empty point lists
   return b.Str();
+}
+
+// Compares two rectangle lists by side and in order, so that a rectangle that is lost, out of its
+// place or read with two sides exchanged is reported with its index.
+void ExpectSameRects(const CRect2iList& want, const CRect2iList& got) {
+  ASSERT_EQ(want.GetCount(), got.GetCount());
+  auto it = got.m_lstRects.begin();
+  int n = 0;
+  for (const CRect2i& r : want.m_lstRects) {
+    EXPECT_TRUE(r.SameSides(*it)) << "rectangle " << n;
+    ++it;
+    ++n;
+  }
+}
+
+// Fills the database record of slot n with numbers counted up from 1000 * (n + 1), so that
+// neighbouring words differ and so do the records. The flags hold only 0 or 1; each takes a
+// pattern of its own over slots 0 and 1, or over the five states.
+void FillTypeRecord(CTerrainRectRecord& r, int n) {
+  const int base = 1000 * (n + 1);
+  const std::string name = "Type" + std::to_string(n);
+  std::memcpy(r.m_szName, name.c_str(), name.size() + 1);
+  r.m_bDestructible = n == 0;
+  r.m_bRectFlag = 1;
+  r.m_bStoredFlag = n == 1;
+  r.m_nHitPoints = base + 1;
+  r.m_nMoraleLoss = base + 2;
+  r.m_nStored2 = base + 3;
+  r.m_nStored5 = base + 4;
+  r.m_nStored6 = base + 5;
+  r.m_ptReference = CPoint2i(base + 6, base + 7);
+  r.m_ptStored = CPoint2i(base + 8, base + 9);
+  for (int i = 0; i < TERRAIN_STATE_COUNT; ++i) {
+    CTerrainStateRecord& s = r.m_aStates[i];
+    const int first = base + 100 * (i + 1);
+    s.m_bVisible = i % 2 == 0;
+    s.m_bLooping = i < 2;
+    s.m_bPresent = i != 1;
+    s.m_nFirstFrame = first + 1;
+    s.m_nLastFrame = first + 2;
+    s.m_nFrameDelay = first + 3;
+    s.m_nOpacity = first + 4;
+    s.m_nSound = first + 5;
+    s.m_nModel = first + 6;
+    // Two rectangles in state 0, two more in each later one: state 4 uses all ten slots.
+    for (int j = 0; j < TERRAIN_STATE_RECTS; ++j) {
+      const int left = first + 10 * j;
+      s.m_aRects[j] = j < 2 * (i + 1) ? CRect2i(left, left + 1, left + 5, left + 7)
+                                      : CRect2i(0, 0, 0, 0);
+    }
+  }
+}
+
+// Compares two database records field by field. m_nIndex, m_nStored1, m_nStored3 and m_nStored4
+// are left out; RoundTripDatabase compares the written bytes as well.
+void ExpectSameTypeRecord(const CTerrainRectRecord& a, const CTerrainRectRecord& b) {
+  EXPECT_STREQ(a.m_szName, b.m_szName);
+  EXPECT_EQ(a.m_bDestructible, b.m_bDestructible);
+  EXPECT_EQ(a.m_bRectFlag, b.m_bRectFlag);
+  EXPECT_EQ(a.m_bStoredFlag, b.m_bStoredFlag);
+  EXPECT_EQ(a.m_nHitPoints, b.m_nHitPoints);
+  EXPECT_EQ(a.m_nMoraleLoss, b.m_nMoraleLoss);
+  EXPECT_EQ(a.m_nStored2, b.m_nStored2);
+  EXPECT_EQ(a.m_nStored5, b.m_nStored5);
+  EXPECT_EQ(a.m_nStored6, b.m_nStored6);
+  EXPECT_EQ(a.m_ptReference, b.m_ptReference);
+  EXPECT_EQ(a.m_ptStored, b.m_ptStored);
+  for (int i = 0; i < TERRAIN_STATE_COUNT; ++i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    const CTerrainStateRecord& s = a.m_aStates[i];
+    const CTerrainStateRecord& t = b.m_aStates[i];
+    EXPECT_EQ(s.m_bVisible, t.m_bVisible);
+    EXPECT_EQ(s.m_bLooping, t.m_bLooping);
+    EXPECT_EQ(s.m_bPresent, t.m_bPresent);
+    EXPECT_EQ(s.m_nFirstFrame, t.m_nFirstFrame);
+    EXPECT_EQ(s.m_nLastFrame, t.m_nLastFrame);
+    EXPECT_EQ(s.m_nFrameDelay, t.m_nFrameDelay);
+    EXPECT_EQ(s.m_nOpacity, t.m_nOpacity);
+    EXPECT_EQ(s.m_nSound, t.m_nSound);
+    EXPECT_EQ(s.m_nModel, t.m_nModel);
+    for (int j = 0; j < TERRAIN_STATE_RECTS; ++j)
+      EXPECT_TRUE(s.m_aRects[j].SameSides(t.m_aRects[j])) << "slot " << j;
+  }
+}
+
+// Writes db, reads the bytes into back, which must be a fresh database, and compares the two. A
+// second writing, this time of back, has to give the same bytes. Returns the bytes.
+std::string RoundTripDatabase(const TempWorkDir& dir, const CTerrainRectDB& db,
+                              CTerrainRectDB& back) {
+  const std::string bytes =
+      WrittenBytes(dir, [&](CFileStream& fs) { EXPECT_TRUE(db.Write(fs)); });
+  EXPECT_EQ(bytes.substr(0, 8), Ints({4, db.m_nCount}));
+  uint32_t left = 1;
+  EXPECT_TRUE(ReadFromBytes(dir, bytes, [&](CFileStream& fs) { return back.Read(fs); }, &left));
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(back.m_nCount, db.m_nCount);
+  for (int i = 0; i < db.m_nCount; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameTypeRecord(*db.GetRecord(i), *back.GetRecord(i));
+  }
+  const std::string again =
+      WrittenBytes(dir, [&](CFileStream& fs) { EXPECT_TRUE(back.Write(fs)); });
+  EXPECT_TRUE(again == bytes) << "the second writing differs from the first";
+  return bytes;
 }
 
 TEST_F(TerrainRecordTest, DatabaseReadsRecordsAndPlacesStates) {
@@ -92,6 +198,9 @@
     // Index 5 lies beyond the two records read, but GetRecord still answers with a table entry, so
     // a non-null result does not mean that the record came from the file.
     EXPECT_EQ(db.GetRecord(5)->m_nHitPoints, 50) << "unread slots keep their constructed values";
+    // Read from either version, the database is written as version 4 in the same length.
+    CTerrainRectDB back;
+    EXPECT_EQ(RoundTripDatabase(m_dir, db, back).size(), bytes.size()) << version;
   }
 }
 
@@ -136,6 +245,34 @@
   const size_t c = text.find("ERR_READ_TERR_FILE");
   ASSERT_NE(a, std::string::npos);
   EXPECT_TRUE(a < b && b < c);
+}
+
+TEST_F(TerrainRecordTest, DatabaseRoundTripsFullRecords) {
+  CTerrainRectDB db;
+  // Three slots are filled, but the count takes in two: the third must not reach the file.
+  for (int n = 0; n < 3; ++n) FillTypeRecord(*db.GetRecord(n), n);
+  db.m_nCount = 2;
+  CTerrainRectDB back;
+  const std::string bytes = RoundTripDatabase(m_dir, db, back);
+  EXPECT_EQ(bytes.size(), 8 + 2 * RecordBytes(0).size());
+  EXPECT_EQ(back.GetRecord(2)->m_nHitPoints, 50) << "slot 2 lies beyond the count";
+  // Behind the database's header come the record's version, its three flags and the hit points.
+  EXPECT_EQ(bytes.substr(8, 4), Ints({10}));
+  EXPECT_EQ(bytes.substr(8 + 4 + 3, 4), Ints({1001}));
+  const CTerrainRectRecord* r = back.GetRecord(1);
+  EXPECT_STREQ(r->m_szName, "Type1");
+  EXPECT_EQ(r->m_nHitPoints, 2001);
+  // States built from the record read back place all their rectangles, in slot order: two in state
+  // 0 and ten in state 4. The object stands 30 left of the reference point and 40 below it.
+  const CPoint2i shift(-30, 40);
+  for (int state : {0, 4}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    CRect2iList want;
+    for (int j = 0; j < 2 * (state + 1); ++j)
+      want.AddTail(r->m_aStates[state].m_aRects[j].Translated(shift));
+    CTerrainState s(state, r->m_ptReference + shift, r);
+    ExpectSameRects(want, s.m_lstRects);
+  }
 }
 
 TEST_F(TerrainRecordTest, SampleDatabaseHoldsTheFieldsTypes) {
@@ -179,6 +316,9 @@
   tree.LoadStates(db.GetRecord(0), nullptr);
   EXPECT_LT(tree.m_nSiegeValueB, 1);
   EXPECT_FALSE(tree.m_bPost);
+  // The sample's records also survive being written and read again.
+  CTerrainRectDB back;
+  RoundTripDatabase(m_dir, db, back);
 }
 
 // An object with every field of the version-17 record set to something other than its default.
@@ -208,7 +348,10 @@
   t->m_fRotZ = 2.5f;
   t->m_ptRaw = CPoint2i(13, 14);
   t->m_nBaseHeight = 20;
+  // Three rectangles, no two sides alike, so that their order and each side can be told apart.
   t->m_lstBlockedRects.AddTail(CRect2i(1, 2, 3, 4));
+  t->m_lstBlockedRects.AddTail(CRect2i(-8, -7, -6, -5));
+  t->m_lstBlockedRects.AddTail(CRect2i(300, 400, 500, 600));
   t->m_nPlacementID = 42;
   t->m_dwSubType = 0x400000;
   t->m_nEffectCount = 2;
@@ -216,7 +359,7 @@
 }
 
 // Compares field by field with EXPECT, so one run reports each mismatch. Blocked rectangles are
-// compared by number only, and position and version are left out; a test that cares about those
+// compared by side and in order. Position and version are left out; a test that cares about those
 // has to check them itself.
 void ExpectSameRecordFields(const CTerrain& a, const CTerrain& b) {
   EXPECT_EQ(a.m_bAnimated, b.m_bAnimated);
@@ -245,7 +388,7 @@
   EXPECT_EQ(a.m_fRotZ, b.m_fRotZ);
   EXPECT_EQ(a.m_ptRaw, b.m_ptRaw);
   EXPECT_EQ(a.m_nBaseHeight, b.m_nBaseHeight);
-  EXPECT_EQ(a.m_lstBlockedRects.GetCount(), b.m_lstBlockedRects.GetCount());
+  ExpectSameRects(a.m_lstBlockedRects, b.m_lstBlockedRects);
   EXPECT_EQ(a.m_nPlacementID, b.m_nPlacementID);
   EXPECT_EQ(a.m_dwSubType, b.m_dwSubType);
   EXPECT_EQ(a.m_nEffectCount, b.m_nEffectCount);
@@ -268,6 +411,8 @@
   EXPECT_EQ(left, 0u);
   EXPECT_EQ(back.m_nVersion, 17);
   ExpectSameRecordFields(*t, back);
+  const std::string again = WrittenBytes(m_dir, [&](CFileStream& fs) { back.Write(fs); });
+  EXPECT_TRUE(again == bytes) << "the object read back writes another record";
   EXPECT_EQ(back.GetState(0), nullptr) << "states come back from LoadStates, not the record";
 }
 
@@ -281,7 +426,7 @@
   v13.I32(13).U8(1).U8(1).U8(0).U8(1).I32(0).U32(0x100).I32(2).F32(45.0f).I32(1).I32(9)
       .I32(4).I32(55).I32(100).I32(-1).I32(0).I32(0).I32(3).I32(10).I32(0)
       .I32(1).I32(2).I32(3).I32(4).F32(0).F32(0).F32(0).I32(0).I32(5).I32(6).I32(7)
-      .I32(1).I32(1).Rect(1, 1, 2, 2);
+      .I32(1).I32(2).Rect(1, 2, 3, 4).Rect(50, 60, 70, 80);
   CTerrain a;
   uint32_t left = 1;
   EXPECT_TRUE(ReadFromBytes(m_dir, v13.Str(), [&](CFileStream& fs) { return a.Read(fs); }, &left));
@@ -291,7 +436,10 @@
   EXPECT_EQ(a.m_nDestroyedFrames, 0);
   EXPECT_EQ(a.m_nHitPoints, 55);
   EXPECT_EQ(a.m_nBaseHeight, 7);
-  EXPECT_EQ(a.m_lstBlockedRects.GetCount(), 1);
+  CRect2iList want;
+  want.AddTail(CRect2i(1, 2, 3, 4));
+  want.AddTail(CRect2i(50, 60, 70, 80));
+  ExpectSameRects(want, a.m_lstBlockedRects);
   EXPECT_EQ(a.m_nPlacementID, -1) << "not in version 13";
   // Version 8: type id, object id, position and a 16-direction index.
   CTerrain b;
@@ -316,7 +464,10 @@
   CTerrainList back;
   ReadFromBytes(m_dir, bytes, [&](CFileStream& fs) { back.Read(fs); });
   ASSERT_EQ(back.GetCount(), 2);
+  ExpectSameRecordFields(*a, *back.m_lstObjects.front());
   ExpectSameRecordFields(*b, *back.m_lstObjects.back());
+  const std::string again = WrittenBytes(m_dir, [&](CFileStream& fs) { back.Write(fs); });
+  EXPECT_TRUE(again == bytes) << "the list read back writes another record";
   // The objects in this list were created by Read and have no other owner, unlike a and b, which
   // their unique_ptrs free.
   back.Clear(true);
